The line splitter fuzz target takes every complete line out of its buffers before it feeds in the next read. New bytes therefore only ever arrive behind an unended line, and a reader that falls behind is not covered. Please also fuzz a reader without a length bound that leaves complete lines waiting while more output arrives. It must lose, add or reorder no byte, its lines must be cut by the same rule over all the bytes at hand, and it must finish with the same unended rest. Existing checks must stay as strict. Saved fuzz inputs may decode differently afterwards.

The target appends each chunk to `whole` and `bounded`, then calls `whole.next_line()` until it returns nothing. After that it requires that `kept`, the part of `written` not yet delivered, holds neither a line feed nor a carriage return. That requirement is correct, but it also describes the limit of the test: whenever the next `append` runs, the bytes already in the buffer contain no terminator. Appending to a buffer that still holds a complete line is a state this target never reaches.

The state matters because the cutting rule depends on what is at hand. `LineBuffer` cuts at the first line feed, and at the first carriage return only when there is no line feed at all. A line that could have been cut at a carriage return can therefore become a longer line if more bytes arrive before anyone asks for it. The class also keeps lines already handed out in front of `start_` until the next append, so an append with both consumed and unconsumed lines present is a combination worth exercising.

Take a first read of `10%\r20%\r` and a second read of `done\n`. Under the present lines `whole` hands out `10%\r` and `20%\r` after the first read, is empty when the second arrives, and then hands out `done\n`. A reader that takes one line after the first read gets `10%\r` and leaves `20%\r` waiting. After the second read its bytes at hand are `20%\rdone\n`, which contain a line feed, so its next line is all nine of those bytes. If it takes no line after the first read, it later gets the whole input as one line. Both outcomes follow from the documented rule, and the target produces neither today.

I add a third buffer, `lagging`, with the same unlimited bound as `whole` and its own record of delivered bytes. After each read the fuzzer picks a number from 0 to 3, and at most that many lines are taken from `lagging`. Letting the input choose means the fuzzer can mix idle rounds, partial catching up and full draining. A fixed pattern, such as reading on every second round, would reach fewer interleavings for no real saving.

Both unbounded readers need the same verification, so it moves into one helper, `take_line`. Instead of examining the last character and the body separately, the helper computes where the cut must fall: at the first line feed, otherwise at the first carriage return. It requires a line exactly when such a position exists, and requires that line to equal the bytes up to and including it. This covers the former checks for a non-empty line, the right terminator and no earlier terminator in the body, as well as the check that no complete line is held back. It also compares the content at once rather than only at the end.

The size check moves into the helper too and runs after every call, including the one that returns nothing. It previously ran only once `whole` had been drained. Passing `written` as a `std::string_view` avoids copying the remaining bytes for each line, which matters a little more now that a slow reader can accumulate a long backlog.

I considered letting `bounded` fall behind as well, but its expected output is `fitting`, which is built from the cuts that `whole` makes. As the example shows, a late reader can get one line of nine bytes where a prompt one gets lines of four and five, so a bound of 5 would make the two lists disagree legitimately. How the bound treats complete lines that are still waiting would also have to be settled first. `bounded` therefore keeps its present comparison.

After the last read `lagging` is drained through the same helper. Although its cuts may differ from those of `whole`, its rest may not: in both cases it is whatever follows the last terminator in `written`. I therefore require `lagging.take_rest()` to equal `rest`, and the delivered lines plus `rest` to equal `written`. With input that has no terminator, both readers deliver no line and the rest is the whole input.

One side effect concerns saved inputs. Each round now draws one more number from `FuzzedDataProvider`, so an existing corpus entry will probably split into different reads than before. Such entries remain valid, since any byte sequence is acceptable input, but their coverage may shift. Drawing the number after the chunk is harmless when the chunk uses up the input: the count then falls to 0, and the final drain follows immediately.

@@ -1,13 +1,17 @@
 // Feeds arbitrary output, cut into arbitrary reads, through the child-process line splitter.
 // Without a bound no byte may be lost, added or reordered and every line must end where it should;
 // with a small bound the splitter must hand out exactly the lines that fit in it, hold no more than
-// the bound, and keep a last unended line only when it fits.
+// the bound, and keep a last unended line only when it fits. A reader without a bound that leaves
+// lines waiting while more output arrives must lose nothing either, and its lines must be cut by
+// the same rule over all the bytes at hand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/child_lines.h"
@@ -20,6 +24,25 @@
   if (!condition) std::abort();
 }
 
+// Takes the next line of an unbounded buffer and checks it against the bytes at hand, which are
+// those of `written` past `delivered`.
+std::optional<std::string> take_line(LineBuffer& buffer, std::string_view written,
+                                     std::string& delivered) {
+  const std::string_view at_hand = written.substr(delivered.size());
+  // Cut at the first line feed at hand, at a carriage return only when there is no line feed.
+  auto end = at_hand.find('\n');
+  if (end == std::string_view::npos) end = at_hand.find('\r');
+  auto line = buffer.next_line();
+  // A complete line is never held back, and an unended one is never handed out.
+  require(line.has_value() == (end != std::string_view::npos));
+  if (line) {
+    require(*line == at_hand.substr(0, end + 1));
+    delivered += *line;
+  }
+  require(buffer.size() == written.size() - delivered.size());
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +50,9 @@
   const auto bound = input.ConsumeIntegralInRange<std::size_t>(1, 48);
   LineBuffer whole(std::numeric_limits<std::size_t>::max());
   LineBuffer bounded(bound);
+  // Its reader falls behind: it takes a few lines at most after each read, the others wait.
+  LineBuffer lagging(std::numeric_limits<std::size_t>::max());
+  std::string lagging_delivered;
   std::string written;
   std::string delivered;
   while (input.remaining_bytes() > 0) {
@@ -35,30 +61,13 @@
     written += chunk;
     whole.append(chunk);
     bounded.append(chunk);
+    lagging.append(chunk);
     std::vector<std::string> fitting;
-    while (true) {
-      const std::string at_hand = written.substr(delivered.size());
-      auto line = whole.next_line();
-      if (!line) break;
-      require(!line->empty());
-      const char last = line->back();
-      const std::string body = line->substr(0, line->size() - 1);
-      if (last == '\n') {
-        // Cut at the first line feed at hand.
-        require(body.find('\n') == std::string::npos);
-      } else {
-        // Cut at a carriage return only when no line feed was at hand at all.
-        require(last == '\r');
-        require(at_hand.find('\n') == std::string::npos);
-        require(body.find('\r') == std::string::npos);
-      }
-      delivered += *line;
+    while (auto line = take_line(whole, written, delivered)) {
       if (line->size() <= bound) fitting.push_back(*line);
     }
-    // Whatever stays behind holds no terminator: a complete line is never held back.
-    const std::string kept = written.substr(delivered.size());
-    require(kept.size() == whole.size());
-    require(kept.find('\n') == std::string::npos && kept.find('\r') == std::string::npos);
+    auto wanted = input.ConsumeIntegralInRange<std::size_t>(0, 3);
+    while (wanted > 0 && take_line(lagging, written, lagging_delivered)) --wanted;
 
     // Dropping a line's start never moves where the following lines are cut.
     std::vector<std::string> handed_out;
@@ -69,6 +78,11 @@
   const std::string rest = whole.take_rest();
   delivered += rest;
   require(delivered == written);
+  // Its lines may be cut elsewhere, but the late reader ends up with the same unended line.
+  while (take_line(lagging, written, lagging_delivered)) {
+  }
+  require(lagging.take_rest() == rest);
+  require(lagging_delivered + rest == written);
   require(bounded.take_rest() == (rest.size() <= bound ? rest : std::string()));
   return 0;
 }
